The report tests trust their material too much. With several models in JSON mode they read the expected lines and stop, so surplus output passes unnoticed. The two tests that change the example glider by line number each split its file themselves. One of them never ends if the last line lacks its line end, and the other silently loses that line. These tests should stop with a clear reason when the example file is unusable, and should check how many objects a report holds. A model's messages and results should also be shown to be the same after other models as alone.

The report in JSON mode promises one object per model, each on its own line, in the order the files were given. Three tests depend on that promise: the one with the glider and the flying wing, the one with failing models, and the lattice one. Each wraps `r.out` in an `istringstream` and calls `std::getline` once for every object it expects. None of them looks at what follows the last line it has read.

So the order is checked today, but the count is not. Suppose the glider and the flying wing produced two good lines and then a third line with a stray object or a warning. `JsonHoldsEveryResultTextTheHighlightAndTheInputs` would parse the first two lines and pass. A program that reads one object per line would receive an extra record, and the tests would not reveal it.

The opposite case, a missing line, does fail today, but in an obscure way. If the output ends in a newline after the only object, the second `std::getline` leaves `line` empty and `nlohmann::json::parse` throws a syntax error about empty input. That message says nothing about a model that was left out. A size assertion that prints `r.out` states the actual problem.

The second weakness is how the example glider is read. `WideNumbersKeepABlankBetweenColumns` splits the file at `"\r\n"` and sets `at = end + 2` without checking whether `end` is `std::string::npos`. The comment there admits that every line, the last one included, has to end that way. If an editor strips the final line end, `npos + 2` wraps around to 1. The loop then starts again from the second byte, pushing lines into the vector until memory runs out.

A short input shows the difference. For the bytes `A\r\nB\r\nC`, that loop collects `A`, `B` and `C`, jumps back to offset 1 and never finishes. The splitter in `ListsWhatTheWindowShowsAfterOpeningAndRunning` stops at `npos` for the same bytes and returns `A` and `B`, so `C` is lost without a word. With the new lines both tests throw, and the message names the path and the missing line end.

A file that cannot be opened is handled no better. In the wide-number test `model` is then empty, `lines` is empty, and `lines[line - 1] += "000"` writes outside the vector, which is undefined behaviour. The window test uses `at`, so it throws `std::out_of_range`, but that error does not mention the file. I want the open failure reported where it happens, with the path in the message.

I therefore put the reading and splitting into one function, `gliderLines`, next to `run` and `writeTemp`. It throws `std::runtime_error` in both bad cases. A gtest assertion such as `ASSERT_TRUE` does not fit here, because a fatal assertion can only be used in a function that returns `void`, and this one returns the lines. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure, so the test ends there with the reason.

Both tests address lines by the number counted from 1, because that is how a person reads a model file. I keep that convention in `lineAt`, which does the subtraction and goes through `at`. A shortened example file then throws in the wide-number test too, instead of corrupting memory. `damText` joins the lines again, each followed by `"\r\n"`, exactly as both tests do by hand now. For the intact example file the temporary models therefore have the same bytes as before.

For the output I considered a helper that returns parsed objects. The lattice test rules that out, because it searches the raw line for the spelling of `neutralPoint` and `liftSlope`, and parsing loses that spelling. `outputLines` therefore returns the text lines, and each test parses the ones it needs. The lattice loop keeps its list of expected outcomes and takes the matching line through an iterator, which is safe once the size is asserted to be 3.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The statements after them index into the vector or advance an iterator, so carrying on with too few lines would be undefined behaviour. In the failing-models test I also check that the missing file's object has `ok` set to false. At present only its message is checked there, and an object that says "Datei nicht gefunden" while claiming success would pass.

Counting lines still does not show that the models in one run are independent. A run over several files could carry something from one model into the next, and a per-line check against fixed texts would catch that only where a text happens to be pinned. I add a test that reports the flying wing, a broken file and the glider together, then each of them alone, and compares `ok`, `messages`, `results` and `lattice`. The glider comes last, so it follows both a model without a tail and a refused one.

The comparison takes its expectation from the program itself, so it needs no new numbers and does not have to change when the calculation does. The same file and the same options should give exactly equal values, so a tolerance would only hide a leak. For the broken file the lattice value is null, which the lattice test already requires, and its messages must be the same in both runs. I leave the `form` block out of this comparison, because the window comparison already covers the texts in detail for single models.

The combined run must return status 1, since one of its three files is refused. The broken file is the same short text that the neighbouring tests write as `bad.dam`: a name, a count of 2 and a single further number. Writing it again under the same name only replaces it with identical content, so sharing the name among these tests does no harm when they run one after another.

Nothing in the program changes, and the texts and numbers expected so far stay as they are. The one new header is `<stdexcept>`, for `std::runtime_error`. What remains to be confirmed by running the suite, besides the line counts and the missing file's `ok`, is the new independence test, because it asks a question the tests have not asked before. I expect it to hold, since a report on several models is probably meant to treat each file on its own.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,43 @@
     std::ostringstream out, err;
     const int status = cli::runReport(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of a report's output without their line ends, in the order they were written. JSON mode
+// writes one object per model, each on its own line, so their number is the number of models.
+std::vector<std::string> outputLines(const Report& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the example glider's file without their "\r\n". A file that cannot be opened and a
+// last line without "\r\n" throw, so that the test ends with the reason instead of going on with
+// the wrong lines.
+std::vector<std::string> gliderLines() {
+    const std::string path = kExamples + "segler.dam";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    if (at != bytes.size()) throw std::runtime_error("last line without \"\\r\\n\" in " + path);
+    return lines;
+}
+
+// The line with this number, counted from 1 as an editor shows it; throws when there is none.
+std::string& lineAt(std::vector<std::string>& lines, int number) {
+    return lines.at(static_cast<std::size_t>(number - 1));
+}
+
+// The lines as the text of a model file again, each one ended by "\r\n".
+std::string damText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Writes in binary so that "\r\n" and raw control bytes reach the file unchanged. The unnamed
@@ -73,12 +111,10 @@
     const Report r =
         run({{kExamples + "segler.dam", kExamples + "nurfluegel.dam"}, "0.5", "", true});
     ASSERT_EQ(r.status, 0) << r.err;
-    // JSON mode writes one object per model, each on its own line and in the order the files were
-    // given, so the lines are parsed one by one.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    const auto glider = nlohmann::json::parse(line);
+    // One object per model in the order the files were given, and nothing besides them.
+    const std::vector<std::string> lines = outputLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const auto glider = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(glider["ok"], true);
     // Cells are keyed by their two indices joined with a comma, and the text is the cell's own,
     // leading blank included.
@@ -88,8 +124,7 @@
               "(gerechnet für Auftriebsbeiwerte von 0,5 bis 1,6)");
     EXPECT_EQ(glider["form"]["inputs"]["Edit7"], "Thermiksegler Möwe");
     EXPECT_TRUE(glider["form"]["highlight"].is_object());
-    std::getline(lines, line);
-    const auto wing = nlohmann::json::parse(line);
+    const auto wing = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(wing["form"]["results"]["Label36"], "( Nurflügel )");
     // Without a tail there is no preferred range to shade, so the highlight is null here where the
     // glider has an object, and the tail's area cell stays empty.
@@ -146,19 +181,37 @@
     const std::string bad = writeTemp("bad.dam", "Kaputt\r\n2\r\n1000\r\n");
     const Report r = run({{bad, kExamples + "segler.dam", kExamples + "fehlt.dam"}, "", "", true});
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    const auto first = nlohmann::json::parse(line);
+    const std::vector<std::string> lines = outputLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["ok"], false);
     EXPECT_EQ(first["messages"][0],
               "'' ist kein gültiger Integerwert"); // the tail count line is missing
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["ok"], true);
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["messages"][0], "Datei nicht gefunden");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["ok"], true);
+    const auto missing = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(missing["ok"], false);
+    EXPECT_EQ(missing["messages"][0], "Datei nicht gefunden");
     // In JSON mode the message goes to stderr as well as into the object.
     EXPECT_NE(r.err.find("Datei nicht gefunden"), std::string::npos);
+}
+
+// A run over several files carries nothing from one model into the next: each gives the messages
+// and results it gives when it is reported alone.
+TEST(Report, AModelGivesTheSameAfterOthersAsAlone) {
+    const std::string bad = writeTemp("bad.dam", "Kaputt\r\n2\r\n1000\r\n");
+    // The glider comes last, after a model without a tail and after a refused one.
+    const std::vector<std::string> files = {kExamples + "nurfluegel.dam", bad,
+                                            kExamples + "segler.dam"};
+    const Report together = run({files, "", "", true});
+    EXPECT_EQ(together.status, 1); // for the broken file
+    const std::vector<std::string> lines = outputLines(together);
+    ASSERT_EQ(lines.size(), files.size()) << together.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
+        const auto alone = nlohmann::json::parse(run({{files[i]}, "", "", true}).out);
+        for (const char* key : {"ok", "messages", "results", "lattice"})
+            EXPECT_EQ(j[key], alone[key]) << files[i] << " " << key;
+    }
 }
 
 TEST(Report, RejectsAnUnknownRange) {
@@ -173,13 +226,14 @@
 
     const Report r =
         run({{kExamples + "segler.dam", kExamples + "nurfluegel.dam", bad}, "", "", true});
-    std::istringstream lines(r.out);
-    std::string line;
+    const std::vector<std::string> lines = outputLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    auto next = lines.begin();
     // The expected outcome of each model in the order passed above: glider and flying wing have a
     // lattice result, the broken file has none. The key must be present in all three, with null
     // for the last.
     for (const bool withResult : {true, true, false}) {
-        std::getline(lines, line);
+        const std::string& line = *next++;
         const auto j = nlohmann::json::parse(line);
         ASSERT_TRUE(j.contains("lattice"));
         if (!withResult) {
@@ -259,20 +313,9 @@
 TEST(Report, WideNumbersKeepABlankBetweenColumns) {
     // The example glider a thousand times as large: its CG positions fill more
     // than the eight characters of a trim table column.
-    std::ifstream in(kExamples + "segler.dam", std::ios::binary);
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    // Splits at "\r\n" and steps over both characters. This relies on every line of the example,
-    // the last one included, ending that way.
-    for (std::size_t at = 0; at < model.size();) {
-        const std::size_t end = model.find("\r\n", at);
-        lines.push_back(model.substr(at, end - at));
-        at = end + 2;
-    }
-    for (int line : {3, 4, 7, 8, 9, 13, 14, 18, 20, 21, 26}) lines[line - 1] += "000";
-    std::string big;
-    for (const std::string& l : lines) big += l + "\r\n";
-    const Report r = run({{writeTemp("riese.dam", big)}, "", "", false});
+    std::vector<std::string> lines = gliderLines();
+    for (int number : {3, 4, 7, 8, 9, 13, 14, 18, 20, 21, 26}) lineAt(lines, number) += "000";
+    const Report r = run({{writeTemp("riese.dam", damText(lines))}, "", "", false});
     ASSERT_EQ(r.status, 0) << r.err;
     // Every row of the trim table: each column's number stands apart.
     const std::size_t table = r.out.find("\nSP ");
@@ -320,18 +363,12 @@
 // none) it lists exactly the texts and messages the window shows after
 // "Öffnen" and "Rechnen".
 TEST(Report, ListsWhatTheWindowShowsAfterOpeningAndRunning) {
-    std::ifstream in(kExamples + "segler.dam", std::ios::binary);
-    const std::string glider{std::istreambuf_iterator<char>(in), {}};
-    // The glider with line `line` (1-based) of its file replaced.
-    const auto with = [&](std::initializer_list<std::pair<int, std::string>> lines) {
-        std::vector<std::string> l;
-        std::size_t at = 0;
-        for (std::size_t end; (end = glider.find("\r\n", at)) != std::string::npos; at = end + 2)
-            l.push_back(glider.substr(at, end - at));
-        for (const auto& [line, text] : lines) l.at(static_cast<std::size_t>(line - 1)) = text;
-        std::string out;
-        for (const std::string& s : l) out += s + "\r\n";
-        return out;
+    const std::vector<std::string> glider = gliderLines();
+    // The glider with the lines of these numbers (1-based) in its file replaced.
+    const auto with = [&](std::initializer_list<std::pair<int, std::string>> changes) {
+        std::vector<std::string> lines = glider;
+        for (const auto& [number, text] : changes) lineAt(lines, number) = text;
+        return damText(lines);
     };
     const struct {
         const char* name;
